The device button at the right end of the tool bar can only start the Connect command. Someone who looks there at the state of the link has to go elsewhere to act on it. Its arrow or a right click should offer what fits the link: sending, reading, comparing and disconnecting while connected, otherwise connecting to a real or the simulated indicator. A plain click keeps connecting.

Today device_ gets an object name and auto-raise, goes into toolBar_, and has its clicked signal connected to the trigger slot of actions_->linkConnect. That is the only command it is given here. With a connected indicator, a click still triggers linkConnect, and nothing on the button leads to linkSend or linkDisconnect. The button is where the user looks for the device state, so the commands that follow from that state belong within reach of it.

I want a menu on the button, with the popup mode QToolButton::MenuButtonPopup. InstantPopup would be simpler to use with a menu, but it would take the plain click away, and that click must go on triggering linkConnect. With MenuButtonPopup, Qt reserves the arrow for the menu and still emits clicked for the rest of the button. For the right click I set Qt::CustomContextMenu on device_ and connect customContextMenuRequested to showMenu, so both ways open the same menu. setMenu does not transfer ownership, so the menu gets device_ as its parent and is destroyed with the button.

The entries should be the existing actions, because texts, shortcuts and handlers then remain in one place. What the menu holds depends on desk_.Connected(). I could refill it on DeviceChanged, but asking at the moment of aboutToShow is simpler and cannot show a state left over from an earlier signal. Listing all the commands regardless of state would also work, since a link command that cannot run says why and offers a way out, but a short list that fits the state is more useful here.

Take a window without a link. At present a click triggers linkConnect and there is no menu; with the change, the click does the same and the arrow opens a menu with linkConnect and linkSimulated. Once an indicator is connected, the next opening gives linkSend, linkRead and linkCompare, then a separator, then linkDisconnect. The separator keeps the command that ends the link apart from the three that use it. linkConnect is left out in that state because the button itself still runs it.

The menu has to be cleared before each filling, otherwise the entries for the other state would stay in it once the link has come or gone, and each opening while connected would add another separator. QMenu::clear deletes only actions that the menu owns, so the separator goes while the shared actions survive; their owner is probably the MainActions object, not this menu. If the link is lost while the menu is open, the old entries stay until it is opened again, which is acceptable because the commands answer for themselves. A test should find the button by its name deviceState, emit aboutToShow on its menu and compare the actions with and without a connection. It should emit the signal twice in a row to pin down that nothing is doubled, and check that click() still triggers linkConnect exactly once.

@@ -142,6 +142,14 @@
     toolBar_->addWidget(room);
     device_->setObjectName(QStringLiteral("deviceState"));
     device_->setAutoRaise(true);
+    // Only the arrow opens the menu, so that a click on the button itself stays a click.
+    device_->setPopupMode(QToolButton::MenuButtonPopup);
+    // The tool button does not take ownership in setMenu, so the menu is made as its child.
+    auto* choices = new QMenu(device_);
+    choices->setObjectName(QStringLiteral("deviceMenu"));
+    device_->setMenu(choices);
+    // A right click is passed on as a signal, which opens the same menu.
+    device_->setContextMenuPolicy(Qt::CustomContextMenu);
     toolBar_->addWidget(device_);
     addToolBar(toolBar_);
 
@@ -186,6 +194,23 @@
     on(actions_->helpAbout, [this] { About(); });
     // Clicking the device state runs the same action as the Connect command.
     connect(device_, &QToolButton::clicked, actions_->linkConnect, &QAction::trigger);
+    connect(device_, &QWidget::customContextMenuRequested, device_, &QToolButton::showMenu);
+    // The menu is filled at each opening, since the link may have come or gone since the last one.
+    connect(device_->menu(), &QMenu::aboutToShow, this, [this] {
+        QMenu& choices = *device_->menu();
+        // This deletes the separator, which the menu owns, but not the shared actions.
+        choices.clear();
+        if (desk_.Connected()) {
+            choices.addAction(actions_->linkSend);
+            choices.addAction(actions_->linkRead);
+            choices.addAction(actions_->linkCompare);
+            choices.addSeparator();
+            choices.addAction(actions_->linkDisconnect);
+        } else {
+            choices.addAction(actions_->linkConnect);
+            choices.addAction(actions_->linkSimulated);
+        }
+    });
 }
 
 void frmMain::ConnectViews() {
